Paying a rewarded ad has a flaw and is hard to follow. The bridge forgets the remembered reward only after the payment has run. If a receiver asks for another rewarded ad during the payment, that new request is wiped and its video later pays nothing. From the moment payment begins, the old reward should no longer count as pending, and a request made meanwhile should survive. The payout code also identifies rewards by bare numbers and signals the match controller through unexplained heights. Please make it readable by name, with the same payouts, order and log texts.

`HandleRewardBasedVideoRewarded` calls `payReward(paramReward)` and then sets `paramReward` to 0. That order is safe only if nothing touches the member while the payment runs. The payment is not a closed calculation, though: reward 5 sends `GetRewardCrowd` to `_MainSystem`, and reward 3 sends `SetGold` and `GoldEffect` to `GUI`. Messages in this program are delivered synchronously, so the receivers' code runs before `payReward` returns.

Take `paramReward` equal to 5 and a receiver of `GetRewardCrowd` that asks for reward 2. Today the nested request stores 2, control returns to the handler, and the handler writes 0 over it. When the second video closes, the handler calls `payReward(0)`, no branch matches, and the player has watched a video for nothing. With the new order the handler takes 5 and leaves 0 behind before it pays, the nested request stores 2, and nothing overwrites it. The second close then pays reward 2 by setting `_MainSystem` to height 5.

There is a second form of the same problem. If a receiver caused the handler to run again during the payment, `paramReward` would still hold 5 and the same reward would be paid a second time, from inside the first payment. Once the code is taken first, the inner call finds 0 and pays nothing. I do not know of a receiver that does either of these things today, and the match controller's handling of `GetRewardCrowd` still has to be checked. The order is wrong regardless, and correcting it costs nothing.

For the fix I use `std::exchange(paramReward, 0)` as the argument of `payReward`. It reads the code and clears the member in one expression, before the call starts. The alternative is to keep the present order and clear the member only if it still equals the code just paid. That fails when the receiver asks for the same reward again, because an old 5 and a new 5 look identical. Taking the value first needs no such comparison. It requires `<utility>`, which I include explicitly.

The other half of the work is the payout itself. `payReward` is a chain of comparisons with 5, 4, 3, 2 and 1, and a reader has to work out from each body what the number stands for. The last two branches are the hardest to read: one sets `_MainSystem` to height 5 and the other to height 1, and the meaning of those heights is carried by two comments, the second of which continues the sentence of the first. It is also easy to confuse the height 5 with the reward code 5, which is a different reward altogether.

I therefore give the codes names in an unscoped enum with `int` as its underlying type, inside the anonymous namespace. The match controller requests rewards as plain integers, such as `requestRewarded(1)`, and messages carry an `int`, so the numeric values have to stay exactly as they are. An unscoped enum compares with `code` directly and converts to the `int` that `expect` takes, so no casts are needed. A scoped enum would be stricter, but it would need a conversion at each of those points and would gain little inside one source file.

The two heights become constants beside the codes, under a single comment saying that the match controller watches the height. Both branches do the same thing with a different number, so they share a helper, `liftMainSystem`, which takes the code and the height. The code is still passed because `expect` puts it in the error line when the object is missing. Code 1 gives `vec3(0, 1, 0)` and code 2 gives `vec3(0, 5, 0)`, as they do now.

The gold reward and the crowd bonus for the next match have longer bodies, so each gets a function of its own. I move their statements without reordering them. For the crowd bonus this matters: the `ProfileBatch` has to be constructed before `crowdBonus` is written and has to live past the write of `weeklyStart`, so that both values are stored together. In the new function the batch covers the whole body, including the `loadScene("game")` call, just as it covers the whole branch today. I leave the code 5 branch in place, since its body is a single send under a comment that already explains it.

I considered a table that maps codes to functions and decided against it. Two of the rewards differ only by a number, one is a single message, and there are just five in total, so the table would add indirection without shortening anything. A named chain reads from top to bottom and still does nothing for code 0 or for an unknown code. I also leave out any new error line for unknown codes, because that would be a separate decision about behaviour.

A test should put a component on `_MainSystem` that answers `GetRewardCrowd` by requesting reward 2, set `paramReward` to 5 and call the handler. Afterwards `paramReward` should be 2, where today it is 0, and a second call should move `_MainSystem` to height 5 and leave `paramReward` at 0. A variant in which the receiver calls the handler again should count exactly one `GetRewardCrowd`. For the restructured part it is worth pinning the positions for codes 1 and 2, the 5000 gold for code 3, and both profile values for code 4.

@@ -1,4 +1,6 @@
 #include "services/ads_go.h"
+
+#include <utility>
 
 #include "base/Log.h"
 #include "profile/ProfileKeys.h"
@@ -9,11 +11,41 @@
 
 namespace {
 
+// The codes a reward is requested by; a remembered 0 means none.
+enum RewardCode : int { kExtraTime = 1, kDoubledReward = 2, kGold = 3, kCrowdNextMatch = 4, kCrowdNow = 5 };
+
+// The match controller watches the height of "_MainSystem" and grants what the height stands for.
+constexpr float kExtraTimeHeight = 1;
+constexpr float kDoubledRewardHeight = 5;
+
 // A named object the reward expects; a scene without it logs once and is skipped.
 ObjectRef expect(const char* name, int code) {
     ObjectRef r = world().find(name);
     if (!r.exists()) logError("ads: reward " + std::to_string(code) + " found no \"" + name + "\"");
     return r;
+}
+
+// Signals a match reward to the match controller by the height it watches.
+void liftMainSystem(int code, float height) {
+    if (ObjectRef ms = expect("_MainSystem", code)) ms->setPosition(vec3(0, height, 0));
+}
+
+void payGold() {
+    if (ObjectRef gui = expect("GUI", kGold)) {
+        gui->send("SetGold", 5000);
+        gui->send("GoldEffect");
+    }
+    if (ObjectRef video = expect("b_video", kGold)) video->setPosition(vec3(0, 9999, 9999));
+}
+
+// Starts a match with the bonus; the bonus and the start are stored together or not at all.
+void payCrowdNextMatch() {
+    ProfileBatch batch(profile());
+    profile().setInt(keys::crowdBonus, 20);
+    if (ObjectRef panel = expect("rewardCrowdUp", kCrowdNextMatch)) panel->translate(vec3(0, 999, 0), true);
+    if (ObjectRef play = expect("b_play", kCrowdNextMatch)) world().destroy(play);
+    profile().setInt(keys::weeklyStart, 1);
+    world().loadScene("game");
 }
 
 }  // namespace
@@ -52,33 +84,22 @@
 }
 
 void ads_go::HandleRewardBasedVideoRewarded(int) {
-    payReward(paramReward);
-    paramReward = 0;
+    // forgotten before it is paid: a receiver may request the next reward during the payment
+    payReward(std::exchange(paramReward, 0));
 }
 
 void ads_go::payReward(int code) {
-    if (code == 5) {
+    if (code == kCrowdNow) {
         // the match controller grants the 20 pets and resumes the match
         if (ObjectRef ms = expect("_MainSystem", code)) ms->send("GetRewardCrowd");
-    } else if (code == 4) {
-        ProfileBatch batch(profile());
-        profile().setInt(keys::crowdBonus, 20);
-        if (ObjectRef panel = expect("rewardCrowdUp", code)) panel->translate(vec3(0, 999, 0), true);
-        if (ObjectRef play = expect("b_play", code)) world().destroy(play);
-        profile().setInt(keys::weeklyStart, 1);
-        world().loadScene("game");
-    } else if (code == 3) {
-        if (ObjectRef gui = expect("GUI", code)) {
-            gui->send("SetGold", 5000);
-            gui->send("GoldEffect");
-        }
-        if (ObjectRef video = expect("b_video", code)) video->setPosition(vec3(0, 9999, 9999));
-    } else if (code == 2) {
-        // the match controller watches this height and pays the doubled reward
-        if (ObjectRef ms = expect("_MainSystem", code)) ms->setPosition(vec3(0, 5, 0));
-    } else if (code == 1) {
-        // ... and grants extra time at this one
-        if (ObjectRef ms = expect("_MainSystem", code)) ms->setPosition(vec3(0, 1, 0));
+    } else if (code == kCrowdNextMatch) {
+        payCrowdNextMatch();
+    } else if (code == kGold) {
+        payGold();
+    } else if (code == kDoubledReward) {
+        liftMainSystem(code, kDoubledRewardHeight);
+    } else if (code == kExtraTime) {
+        liftMainSystem(code, kExtraTimeHeight);
     }
 }
 
